The analyser tests say little about input at the edge of what callers may hand over. An unusable sample rate is tried only as NaN on a fresh analyser, with only the hop checked. Negative infinity, a signal with no finite sample, blocks of zero samples, progress while no sink is given, and a reset in the middle of a hop have no checks. Please cover these cases, and show that samples sent before preparation leave nothing behind. The audio thread can meet such input, so a regression should fail a test. The analyser's behaviour stays as it is.

The weakest spot is the end of the rate test. It prepares a default-constructed `bad` with a quiet NaN and expects `bad.hop()` to be 192. The class declares its members with the 48 kHz values as defaults, so a `prepare()` that simply returned on NaN would pass this check as well. The check therefore cannot tell "taken as 48000 Hz" from "ignored".

To separate the two, I prepare the same object at 96000 Hz first and assert that its hop is 384, and only then pass the invalid rate. An early return now leaves 384 behind and fails. The existing NaN check on the fresh object stays where it is, because a first preparation with a bad rate is a case of its own.

The list of rates is NaN, both infinities, zero and -44100. The negative one is deliberately not -48000. If somebody took the absolute value, -48000 would still yield a hop of 192, whereas 44100 / 250 is 176.4 and would yield 176. With -44100 the present lines check nothing, while the new ones require 48000.0 for the rate, 192 for the hop, 4320 for the latency, 960 for the lookahead, and a decimation of 3 down to 16000.0.

Correct getters do not prove that the filters and detectors received the corrected rate, since one of them could still be designed from the raw argument. So I also analyse a short signal, 0.2 s of silence and 0.5 s of a 220 Hz tone, once at 48000 and once per invalid rate, and require identical frames. Frame 125 of the reference lies at 0.5 s, inside the tone, and has to read about 220 Hz, so the runs cannot agree merely by finding nothing.

That comparison is needed in several tests, and the sample test already does it with `std::memcmp` over the frame array. I move it into a small helper, `expectSameFrames`, which checks the sizes, refuses empty results and then compares the bytes. The record is 72 bytes of fields without padding, so comparing raw bytes is sound. A tolerance would be the wrong tool here, because the runs being compared must perform the same arithmetic on the same values.

For single samples, the lines at hand replace 1.0e6f by 8 and -50.0f by -8. I add negative infinity, which has to act as zero, and the largest and lowest finite floats, which have to be clamped like the other loud samples. The distinction matters: `lowest()` must become -8 and negative infinity must become 0, so a clamp that runs before the finite check would turn negative infinity into -8 and be caught. Positive infinity and NaN are probably placed earlier in the same test, so I do not repeat them there.

Isolated bad samples are the mild form of the problem. A broken source upstream may deliver nothing but NaN, and then a single value that slips into a recursive filter would stay in its state for good. I run 48000 samples of NaN, of positive infinity and of negative infinity, and expect the frames to match those of plain zeros, with no gate activity and no notes.

The same test also covers recovery. The first 9600 samples of a signal, which are its 0.2 s of silence, are overwritten with NaN, and a 220 Hz tone follows. Frame 125 has to report that tone within 1 Hz. If any state were poisoned by the opening, the pitch would be missing or not a number, and the near-check fails in either case.

The unprepared analyser is only asked to add no frame for 960 samples. That is a fair check, but it leaves open whether the ignored samples are counted somewhere. I send 100 more, expect `hopsCompleted()` to be 0, then prepare the object and feed it 959 samples and one more. The shared sink already holds one frame, so its count must stay at 1 after the 959 and become 2 with the last sample.

An empty block is legitimate input, because a host may call with zero samples. It must neither complete a hop nor disturb a partial one. I cut the phrase into blocks of 441, which is two hops and 57 samples, so that the first boundary falls inside a hop, and put an empty block after each of them. The reference uses the same cut of 441 without the empty blocks. That matters because different cuts may legitimately differ by rounding, whereas the same cut should give the same bytes.

A null sink is documented as allowed, and the question is what happens to time while there is nobody to tell. I send 1444 samples without a sink, which is seven hops and 100 samples, and expect seven completed hops. A sink then joins. After 91 samples it must have no frame, because the eighth hop is still one sample short, and the next sample gives exactly one. I compare counts only and make no claim about the values of that frame.

Reset is the last gap. A partial hop that survived it would make the first frame of the next signal come early. With 676 samples sent before the reset, three hops are complete and 100 samples are pending. If those 100 were kept, the 959 samples after the reset would make 1059, more than five hops, and the frame would already be there. The new test wants zero frames after 959 samples and one after the next. It does the same with 100 and with 767 samples before the reset, the latter being one short of four hops.

I considered demanding that an analyser after a reset gives the same bytes as a new one, and decided against it. The note tracker documents that its held note and last pitch survive its reset, and the pitch detector remembers its last period without offering a way to clear it. Such a check might therefore fail for reasons that are not faults. Hop counts and the arrival of the first frame are what the contract actually promises.

I also leave out cases whose outcome is nowhere stated, such as a negative sample count or a null sample pointer, since a test there would invent a rule. What I do pin follows from the declared contract of `prepare()`, `process()` and `reset()` or from checks already present, so these tests should pass with the analyser as it stands. That still has to be confirmed by running them.

@@ -81,6 +81,15 @@
     for (std::size_t at = 0; at < x.size(); at += static_cast<std::size_t>(block))
         analyser.process(x.data() + at, static_cast<std::int32_t>(std::min<std::size_t>(block, x.size() - at)), &sink);
     return sink;
+}
+
+// For runs that must do the same arithmetic: a byte comparison allows no rounding difference at
+// all.
+void expectSameFrames(const VocalAnalysis& a, const VocalAnalysis& b)
+{
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    ASSERT_FALSE(a.frames.empty()); // two empty results would agree as well
+    EXPECT_EQ(std::memcmp(a.frames.data(), b.frames.data(), a.frames.size() * sizeof(AnalysisFrame)), 0);
 }
 
 // A short phrase: two vowels with a sibilant between them, a pause, a glide and a third vowel.
@@ -125,6 +134,37 @@
     // A rate that is not a number ends up with the same hop as 48 kHz.
     bad.prepare(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(bad.hop(), 192);
+    // A new analyser already holds the 48 kHz values, so a valid rate goes first: an invalid one
+    // must replace its settings, not leave them in place.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double rate : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 0.0, -44100.0})
+    {
+        bad.prepare(96000.0);
+        ASSERT_EQ(bad.hop(), 384) << rate;
+        bad.prepare(rate);
+        EXPECT_DOUBLE_EQ(bad.sampleRate(), 48000.0) << rate;
+        EXPECT_EQ(bad.hop(), 192) << rate;
+        EXPECT_EQ(bad.latency(), 4320) << rate;
+        EXPECT_EQ(bad.lookahead(), 960) << rate;
+        EXPECT_EQ(bad.decimation(), 3) << rate;
+        EXPECT_DOUBLE_EQ(bad.decimatedRate(), 16000.0) << rate;
+    }
+}
+
+TEST(VocalAnalyser, InvalidRateAnalysesAsAt48kHz)
+{
+    SyntheticVoice v(48000.0);
+    v.silence(0.2);
+    v.sine(0.5, 220.0, 220.0, 0.3);
+    const VocalAnalysis reference = analyse(v.samples(), 48000.0).analysis;
+    ASSERT_GT(reference.frames.size(), 125u);
+    EXPECT_NEAR(reference.frames[125].f0, 220.0f, 1.0f);
+    for (const double rate : {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(), 0.0, -44100.0})
+    {
+        SCOPED_TRACE(rate);
+        expectSameFrames(analyse(v.samples(), rate).analysis, reference);
+    }
 }
 
 TEST(VocalAnalyser, FirstFrameComesWithTheFifthHop)
@@ -143,6 +183,14 @@
     VocalAnalyser unprepared; // does nothing rather than crash
     unprepared.process(zeros.data(), 960, &sink);
     EXPECT_EQ(sink.frames, 1u);
+    // The ignored samples are not kept either: once prepared, it waits for five whole hops.
+    unprepared.process(zeros.data(), 100, &sink);
+    EXPECT_EQ(unprepared.hopsCompleted(), 0);
+    unprepared.prepare(48000.0);
+    unprepared.process(zeros.data(), 192 * 5 - 1, &sink);
+    EXPECT_EQ(sink.frames, 1u);
+    unprepared.process(zeros.data(), 1, &sink);
+    EXPECT_EQ(sink.frames, 2u);
 }
 
 TEST(VocalAnalyser, SineGivesItsPitchAndNote)
@@ -196,14 +244,46 @@
     dirty[12000] = 1.0e6f;
     clean[12001] = -8.0f;
     dirty[12001] = -50.0f;
+    // Negative infinity is not finite and becomes 0, while the extreme finite values are clamped.
+    clean[14000] = 0.0f;
+    dirty[14000] = -std::numeric_limits<float>::infinity();
+    clean[15000] = 8.0f;
+    dirty[15000] = std::numeric_limits<float>::max();
+    clean[15001] = -8.0f;
+    dirty[15001] = std::numeric_limits<float>::lowest();
     const VocalAnalysis a = analyse(clean, 48000.0).analysis;
     const VocalAnalysis b = analyse(dirty, 48000.0).analysis;
-    ASSERT_EQ(a.frames.size(), b.frames.size());
-    // A byte comparison allows no rounding difference at all. Equal bytes could still both hold
-    // NaN, hence the finite check after it.
-    EXPECT_EQ(std::memcmp(a.frames.data(), b.frames.data(), a.frames.size() * sizeof(AnalysisFrame)), 0);
+    expectSameFrames(a, b);
+    // Equal bytes could still both hold NaN, hence the finite check after it.
     for (const AnalysisFrame& f : b.frames)
         ASSERT_TRUE(std::isfinite(f.rms) && std::isfinite(f.f1) && std::isfinite(f.loudness));
+}
+
+TEST(VocalAnalyser, InputWithoutFiniteSamplesActsAsSilence)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> zeros(48000, 0.0f);
+    const VocalAnalysis reference = analyse(zeros, 48000.0).analysis;
+    for (const float value : {nan, inf, -inf})
+    {
+        SCOPED_TRACE(value);
+        const RecordingSink sink = analyse(std::vector<float>(zeros.size(), value), 48000.0);
+        expectSameFrames(sink.analysis, reference);
+        EXPECT_TRUE(sink.activities.empty());
+        EXPECT_TRUE(sink.analysis.notes.empty());
+    }
+
+    // Nothing of such a stretch stays in the filters: the tone after it is found as usual.
+    SyntheticVoice v(48000.0);
+    v.silence(0.2);
+    v.sine(0.5, 220.0, 220.0, 0.3);
+    std::vector<float> x = v.samples();
+    for (std::size_t i = 0; i < 9600; ++i)
+        x[i] = nan;
+    const VocalAnalysis a = analyse(x, 48000.0).analysis;
+    ASSERT_GT(a.frames.size(), 125u);
+    EXPECT_NEAR(a.frames[125].f0, 220.0f, 1.0f);
 }
 
 TEST(VocalAnalyser, GateReportsActivityOnceEachWay)
@@ -348,6 +428,43 @@
     }
 }
 
+TEST(VocalAnalyser, EmptyBlocksChangeNothing)
+{
+    const std::vector<float> x = phrase(48000.0);
+    // The same cut without the empty blocks. 441 samples are two hops and 57 samples, so the
+    // first empty block falls inside a hop.
+    const VocalAnalysis reference = analyse(x, 48000.0, 441).analysis;
+    VocalAnalyser analyser;
+    analyser.prepare(48000.0);
+    RecordingSink sink;
+    for (std::size_t at = 0; at < x.size(); at += 441)
+    {
+        analyser.process(x.data() + at, static_cast<std::int32_t>(std::min<std::size_t>(441, x.size() - at)), &sink);
+        const std::int64_t hops = analyser.hopsCompleted();
+        analyser.process(x.data() + at, 0, &sink);
+        ASSERT_EQ(analyser.hopsCompleted(), hops) << at;
+    }
+    expectSameFrames(sink.analysis, reference);
+    EXPECT_EQ(sink.analysis.events.size(), reference.events.size());
+    EXPECT_EQ(sink.analysis.notes.size(), reference.notes.size());
+}
+
+TEST(VocalAnalyser, HopsPassWithoutASink)
+{
+    VocalAnalyser analyser;
+    analyser.prepare(48000.0);
+    const std::vector<float> zeros(192 * 8, 0.0f);
+    analyser.process(zeros.data(), 192 * 7 + 100, nullptr);
+    EXPECT_EQ(analyser.hopsCompleted(), 7);
+    // A sink that joins inside the eighth hop gets one frame when that hop completes, and none of
+    // the earlier ones.
+    CountingSink sink;
+    analyser.process(zeros.data(), 91, &sink);
+    EXPECT_EQ(sink.frames, 0u);
+    analyser.process(zeros.data(), 1, &sink);
+    EXPECT_EQ(sink.frames, 1u);
+}
+
 TEST(VocalAnalyser, ProcessAndResetAllocateNothing)
 {
     const std::vector<float> x = phrase(48000.0);
@@ -372,6 +489,26 @@
     EXPECT_GT(sink.frames, 500u);
     EXPECT_GT(sink.phonemes, 3u);
     EXPECT_GT(sink.notes, 3u);
+}
+
+TEST(VocalAnalyser, ResetInsideAHopDropsThePartialHop)
+{
+    const std::vector<float> zeros(192 * 5, 0.0f);
+    for (const std::int32_t before : {100, 192 * 3 + 100, 192 * 4 - 1})
+    {
+        VocalAnalyser analyser;
+        analyser.prepare(48000.0);
+        CountingSink sink;
+        analyser.process(zeros.data(), before, &sink);
+        EXPECT_EQ(analyser.hopsCompleted(), before / 192) << before;
+        analyser.reset();
+        EXPECT_EQ(analyser.hopsCompleted(), 0) << before;
+        // Samples kept from before the reset would bring the first frame early.
+        analyser.process(zeros.data(), 192 * 5 - 1, &sink);
+        EXPECT_EQ(sink.frames, 0u) << before;
+        analyser.process(zeros.data(), 1, &sink);
+        EXPECT_EQ(sink.frames, 1u) << before;
+    }
 }
 
 TEST(VocalAnalyser, ResetRestartsAndKeepsAFrozenScale)
